Several failures and odd replies in the friends and presence calls leave no trace. sendHeartbeat gives the same false whether the server answered without success or the call failed, and the reason is dropped. The friend event and presence streams pass their end to the caller without a record here. A sent friend request or a user looked up by tag can come back with a blank id and look like a normal result.

Please make these cases visible in the client's log, with the gRPC error text where there is one. Results and callbacks must stay as they are, and user ids and tags must stay out of our own log wording.

The clearest gap is sendHeartbeat. Its catch-all handler turns any exception into false, and a reply whose success() is false gives the same value. The comment above the return already admits that false can mean two things. A caller cannot tell them apart, and the exception text, which would answer the question, is discarded in the handler. Someone looking into why a user appears offline has nothing to start from.

The streams lose less, because streamFriendEvents and subscribeToPresence pass onDone on and the caller receives the optional GrpcError. Still, whether anything is recorded depends on what each caller does with it. These two functions know which stream it is, so they are a good place to write one consistent line about the end.

The third gap is quieter. The comment in sendFriendRequest says that an unset request field reads as a default message, so the converter gets blank values. The caller then holds a FriendRequest that looks successful but has an empty id, and that id is what a later cancelFriendRequest needs. lookupUserByTag has a similar weakness: a default user message would probably convert to a FriendInfo with an empty id. In both cases the trouble would show up later, away from its cause.

I use a Qt logging category, because the client is built on Qt already and a category can be filtered by name without code changes. I call it marlune.api.friends. The client may have a log facility of its own for other messages, and whether this category reaches the same output should still be checked. The default Qt message handler is enough for the lines to appear during development.

For the levels I separate three situations. A GrpcError with the CANCELLED status is usually the client's own doing, since disposing the client cancels its open calls, so it goes out as info. A stream that ends without an error is also info. Any other gRPC failure is a warning and carries error.what(), which holds the code, the code name and the server's message in one string. Since the heartbeat and the streams need the same decision, it belongs in one small helper, logFailure.

For the streams I wrap the callback instead of changing how they are opened. loggedEnd takes the stream's name and the caller's onDone, and returns a callable that logs first and then forwards the same error object. The order matters, because the owner may destroy the stream from inside its done callback, so the line should be written before the caller's code runs. An empty onDone is accepted by the stream today, and since the wrapper itself is never empty, it must test the inner callback before calling it.

When an owner simply drops its stream, the stream clears its callbacks, so the wrapper does not run and no line is written. I think that is right, because an owner closing its own subscription is not a diagnostic event. Opening a stream on a disposed client still throws to the caller as before, and I leave that alone because the exception is not hidden there.

In sendHeartbeat I split the handler. A GrpcError goes to logFailure, any other std::exception gets a warning with its what(), and the final catch-all stays, with a warning that can only say the exception is unknown. Keeping the catch-all is essential, because the declared contract is that any failure gives false. Letting one type escape would change what the caller gets. The case where the server answers without success needs its own warning inside the try block, because no exception is involved there.

Take a heartbeat that fails with status 14 and the message "connection refused". Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and the category gets the warning "Heartbeat failed: gRPC Error (code: 14, codeName: UNAVAILABLE, message: connection refused)". If the server instead answers with success() false, the result is false again, but the warning says that the server answered without success. The two meanings of false are now distinguishable in the log.

For the blank replies, take a response to sendFriendRequest("u2") in which the request field is unset. Today the caller receives a FriendRequest with an empty id and no sign of trouble. With the check it receives the same FriendRequest, and one warning says that the sent friend request came without an id. I test the converted id instead of the presence of the wire field, because that also catches a message that is set but has no id, and it works in the same way for the looked-up user. Throwing would be stricter, but it would change the result that callers get today.

I keep the requested user id and the tag out of the wording. The lines name the operation, and that is enough to find the call. The server's own message does appear inside the gRPC error text, so its content is up to the server. One cost remains: a long outage produces one warning for each failed heartbeat. Suppressing repeats would need state kept per client, which means a new member in the class, and a file-level variable would mix up several clients. I accept the repetition, since the category can be switched off.

A test should pin down that the outcomes do not move. A failing heartbeat still gives false, a stream's done callback still runs once with the same optional error, and an empty callback causes no crash. With a message handler installed, a test could also check that a failed heartbeat and an unsuccessful reply give different warnings, that a cancelled stream produces info and not a warning, and that a reply with a proper id produces no line at all.

@@ -5,6 +5,11 @@
 
 #include "marlune/auth.grpc.pb.h"
 #include "marlune/friends.grpc.pb.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
 
 namespace marlune::api {
 namespace {
@@ -12,6 +17,42 @@
 using AuthApi = AsyncApi<::marlune::AuthService>;
 using FriendApi = AsyncApi<::marlune::FriendService>;
 using PresenceApi = AsyncApi<::marlune::PresenceService>;
+
+// The lines name the operation only; user ids and tags stay out of them.
+Q_LOGGING_CATEGORY(lcFriends, "marlune.api.friends")
+
+// A cancellation is usually the client's own doing (its disposal cancels every open call), so it
+// is no warning.
+void logFailure(const char* operation, const GrpcError& error) {
+  if (error.code() == grpc::StatusCode::CANCELLED) {
+    qCInfo(lcFriends) << operation << "was cancelled:" << error.what();
+  } else {
+    qCWarning(lcFriends) << operation << "failed:" << error.what();
+  }
+}
+
+// Logs a stream's end and then hands it on unchanged. The log comes first because the owner may
+// destroy the stream inside its callback. The callback may be empty.
+opsupport::StreamDone loggedEnd(const char* stream, opsupport::StreamDone onDone) {
+  return [stream, onDone = std::move(onDone)](const std::optional<GrpcError>& error) {
+    if (error) {
+      logFailure(stream, *error);
+    } else {
+      qCInfo(lcFriends) << stream << "was ended by the server";
+    }
+    if (onDone) {
+      onDone(error);
+    }
+  };
+}
+
+// A reply with an unset message field converts to blank values and looks like a success; the
+// missing id gives it away.
+void warnWithoutId(const char* reply, const QString& id) {
+  if (id.isEmpty()) {
+    qCWarning(lcFriends) << reply << "came without an id";
+  }
+}
 
 }  // namespace
 
@@ -53,7 +94,10 @@
                                                // that field is unset, protobuf reads it as a
                                                // default message, so the converter gets blank
                                                // values and not a null.
-                                               return models::convertFriendRequest(reply.request());
+                                               auto sent =
+                                                   models::convertFriendRequest(reply.request());
+                                               warnWithoutId("Sent friend request", sent.id);
+                                               return sent;
                                              });
 }
 
@@ -95,7 +139,11 @@
   // The reply is a user and not a friend entry; the converter puts it into the same type
   // listFriends gives, whether or not a friendship exists.
   return converted<::marlune::FriendService>(&FriendApi::LookupUserByTag, std::move(request),
-                                             models::convertUserToFriend);
+                                             [](const ::marlune::User& reply) {
+                                               auto user = models::convertUserToFriend(reply);
+                                               warnWithoutId("User looked up by tag", user.id);
+                                               return user;
+                                             });
 }
 
 QCoro::Task<> GrpcClient::setCloseFriend(QString friendId, bool isClose) {
@@ -113,7 +161,7 @@
   // converter before onEvent sees it, and the caller owns the returned stream.
   return openStream<::marlune::FriendService>(&FriendApi::StreamFriendEvents, {},
                                               &models::convertFriendEvent, std::move(onEvent),
-                                              std::move(onDone));
+                                              loggedEnd("Friend event stream", std::move(onDone)));
 }
 
 // ----- PresenceService -----
@@ -122,7 +170,7 @@
     std::function<void(const models::PresenceUpdate&)> onUpdate, PresenceStream::OnDone onDone) {
   return openStream<::marlune::PresenceService>(&PresenceApi::SubscribeToPresence, {},
                                                 &models::convertPresenceUpdate, std::move(onUpdate),
-                                                std::move(onDone));
+                                                loggedEnd("Presence stream", std::move(onDone)));
 }
 
 // Written as a coroutine so that the failure can be caught here. Returning the task straight from
@@ -134,9 +182,19 @@
                                                            ::marlune::HeartbeatRequest());
     const ::marlune::HeartbeatResponse reply = co_await call;
     // False can therefore mean two things: the server answered without success, or the call
-    // failed.
+    // failed. The caller cannot tell them apart, but the log can.
+    if (!reply.success()) {
+      qCWarning(lcFriends) << "Heartbeat: the server answered without success";
+    }
     co_return reply.success();
+  } catch (const GrpcError& error) {
+    logFailure("Heartbeat", error);
+    co_return false;
+  } catch (const std::exception& error) {
+    qCWarning(lcFriends) << "Heartbeat failed outside gRPC:" << error.what();
+    co_return false;
   } catch (...) {
+    qCWarning(lcFriends) << "Heartbeat failed with an unknown exception";
     co_return false;
   }
 }
